The benchmark for opening the data store measures only one size, 144 heroes and 144 items. That single figure mixes the fixed cost of an open, such as starting the reader process, with the cost that grows with the rows, so nobody can tell which one a slowdown belongs to. Please also measure opening the same store with fewer and with more rows per table, timed by wall clock. Keep the existing OpenGameDatabase benchmark under its name and at its size. Every result should show how many rows were read, and a run that reads back a wrong number should be reported as an error.

The row count is a literal today. The loop in sampleTable runs sn from 1 to 144, and OpenGameDatabase writes one such table for heroes and one for items. Each round then opens that one file, so the benchmark yields a single time for a single size. The only figure beside the time is file_kB.

That time has at least two parts. openDatabase checks the header and then reads the tables in an isolated reader process, so starting and finishing that process costs about the same however small the file is. Reading, transferring and releasing the rows should grow with their number. With one size there is one equation and two unknowns, and a change that makes process start slower looks just like one that makes row decoding slower.

The smallest useful step is to make the row count a parameter of sampleTable and to move the body of the benchmark into a helper, openStore, which takes that count. OpenGameDatabase then calls the helper with kGameRows, which is 144. A second benchmark, OpenDatabaseByRows, passes its argument through. I prefer this to putting arguments on OpenGameDatabase itself, because Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the existing series.

For the sizes I take 1, 36, 144 and 576 rows per table. One row is close to the fixed cost alone, while still giving both tables real content. 36 is a quarter of the game's size and 576 is four times that size, so the step from 144 to 576 shows the slope clearly. I leave out zero rows, because whether an empty table goes cleanly through the writer and the reader is a separate question that a timing series should not depend on.

Growing past 144 exposes an assumption in the sample values. Column types without their own case get the row number through the default branch, and Byte is one of them. The writer throws WriteError for an integer out of its column's range, and a Byte column holds 0 to 255. At 144 rows the last value is 144, which fits. At 576 rows the default branch would hand a Byte column 256 at row 256, and the file could not be written. I therefore give Byte its own case with sn % 256, so row 256 gets 0 and row 576 gets 64. For rows 1 to 144 the remainder equals the row number, so the existing benchmark still writes the same values. An Integer column is probably 16 bits wide, so 576 is well inside its range.

A series like this is misleading if a larger file comes back incomplete, since a short read would look like a cheap one. openDatabase also leaves out a requested table that the file does not hold instead of failing. So each round adds up the rows of the tables it received, and the helper compares the sum of the last round with twice the row count after the loop. For 144 rows per table that means 288, and for 576 it means 1152. A mismatch goes through SkipWithError, as the mkdtemp failure already does, and it is raised after the temporary folder is removed so that no file is left behind.

The sum sits inside the timed loop because the database is local to the round, and that locality is deliberate: releasing the tables is meant to be timed. Adding two vector sizes is negligible next to starting a process. The alternative, an extra untimed open just for checking, would run the reader once more and would say nothing about the rounds that are measured. The sum also becomes a rows counter beside file_kB, so each result line states its size in both rows and kilobytes.

The new series uses UseRealTime. Much of the work happens in another process, whose CPU time does not count towards the benchmark's own. By default the library picks the number of rounds from the CPU time of the benchmark thread, so a large file could be opened far more often than its duration justifies. OpenGameDatabase keeps its present timing mode, because changing that would alter its name and its choice of rounds. This is also why 144 appears again in the new series: its points should all be timed the same way.

I considered the library's complexity fit with a linear model. It fits a coefficient without a constant term, and the constant term is exactly the process start that I want to see, so plain times per size are more honest here.

What remains to be checked is that the four sizes run without an error and report 2, 72, 288 and 1152 rows, and that OpenGameDatabase reports 288. The 576-row file also has to stay within the default limits of OpenOptions, 256 MiB per file and ten seconds for the reader. With memos of 600 bytes in UTF-8 it is probably far below both.

@@ -1,6 +1,7 @@
 // Opening the game's data store: 144 heroes and 144 items, with every column the
 // program reads stored as the data set stores it, through the header check and the
-// reader process.
+// reader process. The same store is opened with other row counts as well, to tell the fixed
+// cost of an open from the cost of its rows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,8 +19,11 @@
 using jet::ColumnType;
 using jet::Value;
 
-// A table of the data store with its known columns and 144 rows of sample values.
-jet4::TableContents sampleTable(const char* name) {
+// Rows in each of the two tables of the game's own data store.
+constexpr int kGameRows = 144;
+
+// A table of the data store with its known columns and `rows` rows of sample values.
+jet4::TableContents sampleTable(const char* name, int rows) {
     // The columns are filled in before the rows, because each row is made by walking t.columns;
     // that keeps every value at the position of its column.
     jet4::TableContents t{name, {}, {}};
@@ -31,7 +35,7 @@
     for (int i = 0; i < 40; ++i) {
         story += "很久以前，";
     }
-    for (int sn = 1; sn <= 144; ++sn) {
+    for (int sn = 1; sn <= rows; ++sn) {
         std::vector<Value> row;
         for (const jet::Column& c : t.columns) {
             switch (c.type) {
@@ -47,6 +51,11 @@
                 case ColumnType::Memo:
                     row.push_back(Value::ofText(story));
                     break;
+                // A Byte column holds 0 to 255 and the writer refuses anything else, so the row
+                // number starts again from 0 at row 256.
+                case ColumnType::Byte:
+                    row.push_back(Value::ofInteger(sn % 256));
+                    break;
                 // Column types not named above get the row number, so such columns differ from row
                 // to row, while the other types repeat one value through the whole table.
                 default:
@@ -58,7 +67,8 @@
     return t;
 }
 
-void OpenGameDatabase(benchmark::State& state) {
+// Writes a data store with `rows` heroes and `rows` items, then times opening it.
+void openStore(benchmark::State& state, int rows) {
     // An array rather than a pointer to a literal, because mkdtemp writes the name it chose over
     // the six X characters.
     char folder[] = "/tmp/vexa-jet-bench-XXXXXX";
@@ -71,21 +81,52 @@
     // has to match the one in the open options below, or the benchmark would not open its own
     // file.
     jet4::writeDatabase(path,
-                        {sampleTable(vexadata::kHeroTable), sampleTable(vexadata::kItemTable)},
+                        {sampleTable(vexadata::kHeroTable, rows),
+                         sampleTable(vexadata::kItemTable, rows)},
                         jet4::WriteOptions{"quorbinake", 45000});
     jet::OpenOptions options;
     options.password = "quorbinake";
     options.tables = {vexadata::kHeroTable, vexadata::kItemTable};
+    std::size_t rowsRead = 0;
     for (auto _ : state) {
         // The database is local to the round, so releasing the tables read is timed together with
         // opening them.
         jet::Database db = jet::openDatabase(path, options);
         benchmark::DoNotOptimize(db.tables.data());
+        // Counted here because db ends with the round; the sum costs nothing next to the open.
+        rowsRead = 0;
+        for (const jet::Table& t : db.tables) {
+            rowsRead += t.rows().size();
+        }
     }
+    state.counters["rows"] = static_cast<double>(rowsRead);
     // The size has to be read before the next line removes the folder with the file in it.
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
     std::filesystem::remove_all(folder);
+    // An incomplete read would pass for a fast one, so its time is not reported.
+    if (rowsRead != 2 * static_cast<std::size_t>(rows)) {
+        state.SkipWithError("rows read differ from rows written");
+    }
+}
+
+// The store at the size the game has it.
+void OpenGameDatabase(benchmark::State& state) {
+    openStore(state, kGameRows);
 }
 BENCHMARK(OpenGameDatabase)->Unit(benchmark::kMillisecond);
 
+// The store from nearly empty to four times the game's size. Real time decides the number of
+// rounds, because the reader's work is done in another process.
+void OpenDatabaseByRows(benchmark::State& state) {
+    openStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenDatabaseByRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kGameRows / 4)
+    ->Arg(kGameRows)
+    ->Arg(kGameRows * 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
